When the back end accepts a handover request but its reply carries no usable record, the cash drawer still presents a handover. Starting or acknowledging one then succeeds with default values and an empty id, and a pending check can offer a handover with an empty id. Starting and acknowledging should fail with the usual unexpected-reply error when "data" is missing, is not an object, or yields no id. A pending record without an id should be logged and read as nothing pending. Cashiers must not see a drawer handed over on made-up values.

Both changes read their reply as `ApiReply(response).data().toObject()`. The existing comment in `initiateHandover` states the effect: when "data" is of another kind, `toObject()` gives an empty object and the model is read from that. The models read leniently, so an empty object does not fail. It produces a result filled with defaults, and nothing tells the caller that the server sent no record.

For most screens that would be harmless, but here the defaults look like an answer. The initiate result defaults to the variance type "BALANCED" and the outgoing shift status "SUSPENDED", and the acknowledge result defaults to the message "Shift acknowledged". A reply without content therefore reads as a balanced, completed handover with amounts of 0.

Take the body `{"data": null}` returned to `initiateHandover`. Under the present lines `data()` is null, `toObject()` is empty, and the caller gets a model with an empty `handoverId`. With the new lines `dataObject()` throws a `std::runtime_error` whose text starts "Unexpected reply from the server: ". The body `{"data": {}}` passes `dataObject()`, because it is an object, but `requireId` then finds `handoverId` empty and throws the same kind of error, ending in "the initiated handover has no id". That second case is why replacing `data().toObject()` with `dataObject()` is not enough on its own.

The pending check has the same weakness in a milder form. It already returns `std::nullopt` when "data" is null or not an object, and that is the normal way to say that nothing is pending, so I keep it and it stays unlogged. For `{"data": {}}`, however, it returns a `PendingHandoverModel` with an empty id. An acknowledgement is sent to the path built from the handover's id, so such a record offers the cashier something that cannot be acknowledged. With the id check inside the `try`, the error lands in the existing catch, which logs it and falls through to `co_return std::nullopt`. This also keeps the promise that the pending check does not fail towards its caller.

I check the id and not more of the fields. The amounts, the shift number and the message have defaults on purpose, and a reply that omits one of them still describes a real handover. The id is different, because without it the result refers to no record. Making the models themselves strict would be another option, but their leniency is their stated behaviour, and whether a reply is acceptable as the answer to a request is a question for the repository. I use `ApiReply::shapeError` for the failure so that a missing id reads like any other malformed reply, and a small helper, `requireId`, keeps the three checks alike.

There is one cost to accept. The POST has already been answered with a success status when the reply is read, so the server may have carried out the handover even though the caller now sees an error. I still prefer that to reporting success, because the app has no id and no amounts to show. A cashier who gets an error can look at the state of the drawer, whereas invented zeros give no reason to look. Nothing is sent again from here, so the error does not repeat the POST.

Callers of the two changes already have to handle failures, but the shape error is a `std::runtime_error` and probably not one of the client's own four error types. Whether each caller catches broadly enough still has to be checked. Complete replies are read by the same `fromJson` calls as before, so their results do not change. The comment about reading an empty object becomes false and needs rewriting, and the comment at the top of the file should say what now counts as a failure.

A test should pin down, for `initiateHandover` and `acknowledgeHandover`, that a missing "data", a null "data", a text under "data" and an empty object each throw, and that a reply with an id still gives its model. For `getPendingHandover`, it should check that an empty object gives `std::nullopt` without throwing, that null still gives `std::nullopt`, and that a record with an id is still returned. A reply with an id but without amounts deserves a case too, so that the leniency for the other fields is not lost by accident.

@@ -2,7 +2,9 @@
  * Carries the handover of a drawer shift between the app and the back end: asking for a pending
  * one, starting one and acknowledging one. The pending check treats a failure as having nothing
  * pending and only logs it. The two changes let their failures reach the caller, who must handle
- * them.
+ * them. A record without an id counts as a failure in all three calls, so that the defaults of the
+ * models are not taken for a real handover. A pending check answered without an object under
+ * "data" is no failure: nothing is pending then.
  */
 #include "features/cash_drawer/data/repositories/handover_repository_impl.h"
 
@@ -23,6 +25,13 @@
                           QStringLiteral("handover"), QString::fromLatin1(action)});
 }
 
+// The models read leniently and fill what a reply lacks with defaults, which look like a finished
+// handover. The id has no sensible default: a record without one refers to nothing, so the reply is
+// refused with the same error as any other reply of the wrong shape.
+void requireId(const QString& id, const char* problem) {
+  if (id.isEmpty()) ApiReply::shapeError(problem);
+}
+
 }  // namespace
 
 HandoverRepositoryImpl::HandoverRepositoryImpl(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -35,9 +44,12 @@
     // "data" that is null or not an object means nothing is pending, and is not logged as a
     // failure.
     if (!data.isObject()) co_return std::nullopt;
-    // Reading the model inside the try matters too: a reply it cannot read counts as none instead
-    // of throwing at the caller.
-    co_return PendingHandoverModel::fromJson(data.toObject());
+    // Reading and checking the model inside the try matters too: a reply it cannot read, or one
+    // without the id that an acknowledgement is sent to, counts as none instead of throwing at the
+    // caller.
+    PendingHandoverModel handover = PendingHandoverModel::fromJson(data.toObject());
+    requireId(handover.id, "the pending handover has no id");
+    co_return std::move(handover);
   } catch (const std::exception& e) {
     qCInfo(lcHandover) << "[HandoverRepository] pending check failed, read as none:" << e.what();
   }
@@ -48,9 +60,11 @@
 QCoro::Task<HandoverInitiateResultModel> HandoverRepositoryImpl::initiateHandover(QString shiftId,
                                                                                   HandoverInitiateRequest body) {
   const ApiResponse response = co_await m_client->post(shiftPath(shiftId, "initiate"), body.toJson());
-  // toObject() gives an empty object when "data" is of another kind, so the model is read from
-  // that.
-  co_return HandoverInitiateResultModel::fromJson(ApiReply(response).data().toObject());
+  // dataObject() throws when "data" is missing or of another kind. An object without the id of the
+  // new handover gets past it and is refused by the check after it.
+  HandoverInitiateResultModel result = HandoverInitiateResultModel::fromJson(ApiReply(response).dataObject());
+  requireId(result.handoverId, "the initiated handover has no id");
+  co_return std::move(result);
 }
 
 QCoro::Task<HandoverAcknowledgeResultModel> HandoverRepositoryImpl::acknowledgeHandover(QString handoverId,
@@ -60,7 +74,10 @@
   // spaces go out as an empty text.
   body.insert(QStringLiteral("notes"), notes.trimmed());
   const ApiResponse response = co_await m_client->post(shiftPath(handoverId, "acknowledge"), std::move(body));
-  co_return HandoverAcknowledgeResultModel::fromJson(ApiReply(response).data().toObject());
+  // Read as strictly as the answer to an initiation; here the id is that of the shift just opened.
+  HandoverAcknowledgeResultModel result = HandoverAcknowledgeResultModel::fromJson(ApiReply(response).dataObject());
+  requireId(result.newShiftId, "the acknowledged handover has no new shift id");
+  co_return std::move(result);
 }
 
 const Provider<HandoverRepository> handoverRepositoryProvider("handoverRepositoryProvider",
